Renaming and auto-naming treat a name as free when no cue is stored under exactly that spelling. Playlist entries look cues up more loosely: an entry "pad" fires a cue stored as " pad ". Renaming another cue to "pad" therefore silently redirects that entry to a different cue, and an automatically generated name can do the same. The builder's name field has a similar gap: if it holds "pad " for cue "pad", renaming or deleting that cue leaves the field stale. Refuse such renames with a reason, generate names that no cue answers to, and keep the field in step.

The library has one rule for what a name refers to, and `cue_key_for` applies it: the cue of exactly that name, else the one of its trimmed name, else the first cue whose own name, once trimmed, equals it. `rename_cue` already uses that rule to find the playlist entries of the cue being renamed. The problem is that its neighbours in the same operations use exact spelling instead, so two definitions of "this name means that cue" exist side by side.

The worst consequence is in the rename check. It refuses only when `has_cue(new_key)` is true, and `has_cue` is an exact lookup. Take a library with the cues " pad " and "intro", and a playlist entry "pad". The entry fires " pad ", because no cue has the exact name. If the operator renames "intro" to "pad", `has_cue("pad")` is false and the rename goes through. From then on a cue with the exact name exists, it wins the lookup, and the entry fires what used to be "intro".

Nothing tells the operator about this. The `naming` list holds the entries that named "intro", and the entry "pad" is not one of them, so it is not counted in the reported playlist refs either. On a lighting console that shows up as the wrong look in the middle of a show, which is a poor moment to learn about blanks around a name.

I considered moving the affected entries along so that they keep firing " pad ". That cannot work, because playlist entries are stored trimmed: the only spelling an entry can hold for that cue is "pad", which is precisely the name being taken. Changing the lookup order is no better, since an exact name has to win for both of two such cues to stay reachable. Refusing the rename is the remaining honest answer.

The refusal therefore asks `cue_key_for(new_key)` and rejects the rename when the cue it finds is not the one being renamed. The comparison with `old_key` matters, because tidying " pad " into "pad" must stay possible: there the lookup returns " pad ", which is `old_key`, and the rename proceeds. If two cues " pad" and " pad " both exist, only the one that currently answers to "pad" may take that name, and renaming the other is refused. That is right, since it would otherwise take the first one's entries.

I keep the existing check for an exact clash and its message, and put the new one after it. Telling the operator that a cue named 'pad' already exists would be misleading when the grid shows " pad ". In the example the new message reads "The cue ' pad ' already answers to 'pad'.", which names the cue that stands in the way and shows its blanks inside the quotes. The calling window probably displays the message of a refused rename as it is, so a new text should need nothing else.

`generate_auto_cue_name` has the same flaw in a quieter form. With a cue stored as " F1 Manual Pattern White P0 S85", the base name without the leading blank passes the exact check and is returned, although the stored cue answers to it. A cue saved under that name would then take over its playlist entries. With the wider test the function returns "F1 Manual Pattern White P0 S85 2" instead. The numbered candidates go through the same test, because a stored name with stray blanks may just as well end in a number. I call `position_named` there, as only the presence of a cue matters and its name would be copied for nothing. The loop still ends, since a finite library can answer to only finitely many of the candidates.

The third mismatch is the builder's name field. Rename and delete move it along only when its text equals the stored name exactly, while the operator can type into it freely. With the cue "pad" and "pad " in the field, renaming the cue to "warm pad" leaves "pad " standing today, and deleting the cue does too. The next save from the builder would then probably bring back a cue under the old name. Resolved by the rule, the field becomes "warm pad" after the rename and "New Cue" after the delete.

The order of work matters here. Whether the field names the cue can be decided only while the old name is still in the indexes, because after `rebuild_index()` the lookup of "pad " finds nothing, or finds another cue. So I take the answer early, next to the place where the playlist entries are resolved, and act on it where the field is written now. In `delete_cues` the entries and the field then ask the same question about `gone`, so one small lambda serves both.

One detail follows from deciding early. The selection is set before the field, so a watcher of the selection that rewrites the field would have its text replaced by the value written afterwards. For a rename of the selected cue both values would most likely be the new name anyway. It still has to be checked that no watcher puts something else there during a delete.

The selection itself keeps its exact comparison. `select_cue` stores the library's own spelling, so the selection does not have the free-text problem of the field. A blank field is no concern either: both operations reject blank names, so a blank text cannot resolve to the cue being renamed or deleted.

Tests should pin the refused rename, including that the cue names and the playlist stay as they were, and the permitted rename of " pad " to "pad". Others should cover the numbered automatic name when a cue with stray blanks answers to the base name, and the builder field after a rename and after a delete when it holds the name with an extra blank. An exact clash should still give its present message, and a field that names some other cue must be left alone.

@@ -5,7 +5,9 @@
  * indexes matching the positions. Edits that alter something finish in changed(), which announces
  * and saves at once or leaves both to the running ChangeBatch. Rename and delete first bring the
  * playlist entries, the selection and the builder's name field into line, so that listeners see
- * one consistent state.
+ * one consistent state. Whether a name is free for a rename or an automatic name, and whether the
+ * builder's field names a cue, is decided by the rule of cue_key_for, the one by which a playlist
+ * entry fires its cue; an exact comparison would miss a cue stored with blanks around its name.
  */
 #include "cues/cue_library.h"
 
@@ -126,12 +128,15 @@
         "F" + std::to_string(fixture.index + 1) + " " + std::string(summary_look(fixture.get("effect"))) + " " +
         std::string(summary_color(fixture.get("color"))) + " P" + std::to_string(fixture.get("graphic")) + " S" +
         std::to_string(fixture.get("size")));
-    if (!has_cue(base)) return base;
+    // Free means that no cue answers to the name, not only that none is spelled exactly so: with
+    // " F1 ... " stored, a new cue "F1 ..." would take over the playlist entries that fire it.
+    const auto is_free = [&](const std::string& name) { return !position_named(name).has_value(); };
+    if (is_free(base)) return base;
     // Numbering starts at 2 because the bare name counts as the first; the loop ends because the
     // library holds finitely many names.
     for (std::size_t n = 2;; ++n) {
         std::string candidate = base + " " + std::to_string(n);
-        if (!has_cue(candidate)) return candidate;
+        if (is_free(candidate)) return candidate;
     }
 }
 
@@ -146,6 +151,13 @@
     if (new_key.empty()) return {false, "Cue name cannot be empty."};
     if (cue_name_length(new_key) > CUE_NAME_MAX_CHARACTERS) return {false, "Cue name is too long."};
     if (new_key != old_key && has_cue(new_key)) return {false, "A cue named '" + new_key + "' already exists."};
+    // Another cue may answer to the new name without being spelled so: a playlist entry "pad" fires
+    // the cue " pad " until a cue is named exactly "pad", which would then take the entry over.
+    // Entries are stored trimmed, so they could not be pointed back at " pad ". The cue being
+    // renamed may answer to its own new name, which lets " pad " become "pad".
+    if (const auto holder = cue_key_for(new_key); holder && *holder != old_key) {
+        return {false, "The cue '" + *holder + "' already answers to '" + new_key + "'."};
+    }
     if (new_key == old_key) {
         select_cue(old_key, false);
         return {true, "Cue name is unchanged."};
@@ -157,6 +169,9 @@
     // The entries that name the cue by the library's rule, found while the old name stands,
     // so an entry naming " B " (which fires B) follows B's new name too.
     std::vector<std::size_t> naming;
+    // The builder's field is free text, so "pad " in it stands for the cue "pad" as well. This too
+    // is settled while the old name stands; after the rename the lookup would miss.
+    const bool builder_names_it = cue_key_for(builder_cue_name.get()) == old_key;
     // Without a playlist plugged in the pointer stays null and naming stays empty, so the later
     // loop over naming never dereferences it.
     Json* entries = playlist_entries ? &playlist_entries() : nullptr;
@@ -180,7 +195,7 @@
     const int references = static_cast<int>(naming.size());
     for (std::size_t i : naming) (*entries)[i]["cue"] = new_key;
     if (selected_cue_name.get() == old_key) selected_cue_name.set(new_key);
-    if (builder_cue_name.get() == old_key) builder_cue_name.set(new_key);
+    if (builder_names_it) builder_cue_name.set(new_key);
     changed();
     std::string message = "Renamed cue: " + old_key + " -> " + new_key;
     if (references > 0) message += " (" + std::to_string(references) + " playlist refs updated)";
@@ -207,10 +222,16 @@
     // One flag per cleaned entry, matched by position, so cleaned must keep its order and size
     // until the entries are filtered below.
     std::vector<bool> entry_gone;
+    const auto names_gone_cue = [&](const std::string& given) {
+        const auto key = cue_key_for(given);
+        return key && gone.count(*key) > 0;
+    };
     for (const Json& entry : cleaned) {
-        const auto key = cue_key_for(entry["cue"].get<std::string>());
-        entry_gone.push_back(key && gone.count(*key) > 0);
-    }
+        entry_gone.push_back(names_gone_cue(entry["cue"].get<std::string>()));
+    }
+    // The builder's field is free text and follows the same rule, so it is looked up here as well,
+    // before the removed names leave the indexes.
+    const bool builder_names_gone = names_gone_cue(builder_cue_name.get());
 
     cues_.keep_if([&](const PackedCues::Entry& entry) { return !gone.count(entry.name); });
     // Needed after any removal, since later cues move up: with position 1 of four gone, positions
@@ -230,7 +251,7 @@
         playlist_entries() = std::move(remaining);
     }
     if (gone.count(selected_cue_name.get())) selected_cue_name.set("");
-    if (gone.count(builder_cue_name.get())) builder_cue_name.set("New Cue");
+    if (builder_names_gone) builder_cue_name.set("New Cue");
     changed();
 
     const std::string refs = references > 0 ? " (" + std::to_string(references) + " playlist refs removed)" : "";
